The rectangle tests draw through a device context that has no clip set, so nothing here checks what a clip does to the picture. Painting into a window goes through a clipped context, and a mistake there would draw over valid pixels or put an outline where none belongs. Please cover clipped drawing for `rectangle`, with a thin and a wide pen, and for `fill_rect` and `set_pixel`. The tests should show that a clip only cuts the picture, never shifts or reshapes it, and that pixels outside the clip keep their colour.

The tests around these places each start from a fresh `Canvas` and draw straight into `c.dc`. `DeviceContext` carries `has_clip` and `clip`, and `has_clip` starts as false, so in this setup only the surface bounds can limit drawing. The clip path is the one that matters for real windows, because `begin_paint` hands out a DC clipped to the invalid region. A regression there would pass these tests unnoticed.

The contract to pin down is already written in the headers. The comment on `clip` says that it limits drawing when set, and `dc_bounds` intersects the surface bounds with the clip, with right and bottom excluded. From this I derive one rule for every shape: inside the clip the picture equals the unclipped picture, and outside it the old pixels remain. Every expectation I write follows from that rule.

The most likely mistake in clipped rectangle code is to clamp the box to the clip first and then outline the clamped box. This still paints nothing outside the clip, so a test that only looks for stray pixels would miss it. The visible symptom is a false edge along the clip border. The tests therefore have to check what is inside the clip as well as what is outside.

A small helper, `expect_cut`, does this by comparing two canvases. One is drawn without a clip and the other with it, and each pixel of the clipped one must match the whole picture inside the clip and be `WHITE` outside. `for_each_pixel` already passes the coordinates and the colour to a visitor, so the helper stays short. On failure it prints the coordinates, which makes a false edge easy to locate.

Comparison alone has a weakness: if `rectangle` painted nothing at all, both canvases would be white and the comparison would still pass. I therefore pair each `expect_cut` call with at least one absolute check, either a pixel count or a single pixel. The comparison shows that the shape is preserved, and the absolute check shows that there is a shape to preserve.

For the thin pen I take the box 10, 5, 30, 25 and the clip 15, 0, 40, 15. Without a clip, pixel (10, 5) is red and pixel (20, 20) is blue. With the clip both must be white, since column 10 lies left of it and row 20 lies below it. Columns 15..29 and rows 5..14 survive. That gives 15 red pixels in the top row, nine more in the right column and 14 × 9 blue ones inside.

Those counts expose the clamping mistake clearly. A box clamped to 15, 5, 30, 15 and then outlined would have 46 red pixels and 104 blue ones, where the correct picture has 24 and 126. Pixel (15, 10) would be red, although it belongs to the brush. Both the counts and the comparison against the whole picture fail in that case.

Two further clips on the same box cover the simpler extremes. A clip beside the box, at columns 40..49, must leave all 64 × 64 pixels white. A clip of 8 × 8 pixels within the inside must show only brush, so `RED` counts zero. Running the empty case first lets both share one canvas, because the canvas is still untouched when the second rectangle is drawn.

The wide pen needs its own case because the ink reaches beyond the path. With the box 10, 10, 31, 31 and a pen of width 5, the left side runs along column 10 and covers columns 8..12. A clip that starts at column 11 cuts the path off but must keep columns 11 and 12 over its ten rows, which is 20 red pixels. Code that drops a side because its path is outside the clip would leave zero. A second clip over the top-left corner checks that the round join is not squared off, and pixel (9, 9) must stay red there.

For `fill_rect` I use a fill that spans the whole int32 range, so that only the clip decides the result. An empty clip must let nothing through, a 4 × 3 clip must give 12 black pixels, and a clip from 60 to 100 in both directions must be cut again by the 64-pixel canvas, adding 4 × 4. The clips do not overlap, so the counts simply add up on one canvas. The stock `BLACK_BRUSH` avoids creating an object that then has to be deleted.

For `set_pixel` I set every pixel of the canvas and expect only the 2 × 2 clip to change. This checks all four borders at once, including the excluded right and bottom ones. I do not assert the return value for pixels outside the clip. The header promises 0xFFFFFFFF "outside", but whether that means the surface or the clip still has to be checked, and the painting rule does not depend on it. For the same reason I assert no return value from `fill_rect` when the clip is empty.

Setting the clip takes two assignments on the DC, so I wrap them in `clip_to`. I keep both helpers in an unnamed namespace in this file rather than making them members of `Canvas`. `Canvas` is shared test support, and these helpers serve only the clip tests here. `expect_cut` also assumes a white background, which is reasonable here but would be a hidden condition in a shared class. `device_context.h` already comes in through `canvas.h`, so no new include is needed.

The existing tests keep every check they have, since they fix the unclipped picture on which the comparisons rest. The comment at the top of the file describes only edges, pen and brush, so it should also state the clip rule. The remaining uncertainty is whether each drawing call really honours `clip` as the header says. The comments on `clip` and `dc_bounds` are explicit enough that I treat this as the contract, and a failure here would then be a defect in the drawing code.

@@ -1,10 +1,30 @@
-// Rectangle coverage: right and bottom edges excluded, pen edge plus brush inside.
+// Rectangle coverage: right and bottom edges excluded, pen edge plus brush inside. A clip cuts the
+// picture, but never moves or reshapes it.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
 
 using namespace win;
 using namespace raster_test;
+
+namespace {
+
+// Limits the DC to the rectangle, as begin_paint does with the invalid region.
+void clip_to(Canvas& c, const Rect& clip) {
+    c.dc->has_clip = true;
+    c.dc->clip = clip;
+}
+
+// Inside the clip, the picture matches the same drawing made without a clip. Outside it, the
+// canvas keeps its white.
+void expect_cut(const Canvas& clipped, const Canvas& whole, const Rect& clip) {
+    clipped.for_each_pixel([&](int x, int y, COLORREF got) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(got, inside ? whole.at(x, y) : WHITE) << x << ", " << y;
+    });
+}
+
+}  // namespace
 
 // Corners one apart in both directions span exactly one pixel, (10, 12). Even with pen width 0,
 // that pixel is painted.
@@ -32,6 +52,36 @@
     EXPECT_EQ(c.count(BLUE), 18 * 18);
     EXPECT_TRUE(c.is(11, 6, BLUE));
     EXPECT_TRUE(c.is(29, 24, RED));
+}
+
+// Columns 15..29 and rows 5..14 of the box lie inside the clip. That leaves 15 pixels of the top
+// row and nine more of the right column; the 14 × 9 rest is brush. The clip's own border gets no
+// outline.
+TEST(Rectangle, ClipCutsOutlineAndFill) {
+    const Rect clip{15, 0, 40, 15};
+    Canvas whole;
+    whole.filled(1, RED, BLUE);
+    rectangle(whole.dc, 10, 5, 30, 25);
+    Canvas c;
+    c.filled(1, RED, BLUE);
+    clip_to(c, clip);
+    rectangle(c.dc, 10, 5, 30, 25);
+    expect_cut(c, whole, clip);
+    EXPECT_EQ(c.count(RED), 15 + 9);
+    EXPECT_EQ(c.count(BLUE), 14 * 9);
+}
+
+// A clip beside the box shows nothing. A clip within the inside shows brush only.
+TEST(Rectangle, ClipAwayFromOutlineLeavesPenOut) {
+    Canvas c;
+    c.filled(1, RED, BLUE);
+    clip_to(c, {40, 5, 50, 25});
+    rectangle(c.dc, 10, 5, 30, 25);
+    EXPECT_EQ(c.count(WHITE), 64 * 64);
+    clip_to(c, {12, 8, 20, 16});
+    rectangle(c.dc, 10, 5, 30, 25);
+    EXPECT_EQ(c.count(BLUE), 8 * 8);
+    EXPECT_EQ(c.count(RED), 0);
 }
 
 TEST(Rectangle, NullPenShrinksFillByOneRightAndBottom) {
@@ -87,6 +137,27 @@
     EXPECT_TRUE(c.is(9, 9, RED));
 }
 
+// The side clip starts at column 11, so it cuts off the path on column 10. The pen still reaches
+// columns 11 and 12 over ten rows. The corner clip keeps the round join as it is.
+TEST(Rectangle, ClipCutsWidePenWithoutReshapingIt) {
+    const Rect side{11, 15, 20, 25}, corner{0, 0, 12, 12};
+    Canvas whole;
+    whole.outlined(5, RED);
+    rectangle(whole.dc, 10, 10, 31, 31);
+    Canvas c;
+    c.outlined(5, RED);
+    clip_to(c, side);
+    rectangle(c.dc, 10, 10, 31, 31);
+    expect_cut(c, whole, side);
+    EXPECT_EQ(c.count(RED), 2 * 10);
+    Canvas d;
+    d.outlined(5, RED);
+    clip_to(d, corner);
+    rectangle(d.dc, 10, 10, 31, 31);
+    expect_cut(d, whole, corner);
+    EXPECT_TRUE(d.is(9, 9, RED));
+}
+
 // A width-4 pen on column 10 covers 8..11. The fourth pixel goes to the lower side, so 7 stays
 // white and the brush starts at 12.
 TEST(Rectangle, WidePenAndBrushPaintInsideMinusOutline) {
@@ -117,6 +188,22 @@
     EXPECT_TRUE(delete_object(brush));
 }
 
+// An empty clip lets nothing through, and a 4 × 3 clip leaves 12 pixels of the huge fill. A clip
+// reaching past the canvas is itself cut to the last 4 × 4 pixels.
+TEST(FillRect, StaysInsideClip) {
+    Canvas c;
+    const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    clip_to(c, {30, 30, 30, 40});
+    fill_rect(c.dc, &huge, get_stock_object(BLACK_BRUSH));
+    EXPECT_EQ(c.count(BLACK), 0);
+    clip_to(c, {20, 30, 24, 33});
+    fill_rect(c.dc, &huge, get_stock_object(BLACK_BRUSH));
+    EXPECT_EQ(c.count(BLACK), 4 * 3);
+    clip_to(c, {60, 60, 100, 100});
+    fill_rect(c.dc, &huge, get_stock_object(BLACK_BRUSH));
+    EXPECT_EQ(c.count(BLACK), 4 * 3 + 4 * 4);
+}
+
 // set_pixel returns the colour it set. Off the canvas, both calls return 0xFFFFFFFF and paint
 // nothing, so only one red pixel exists.
 TEST(Pixels, SetAndGetInsideAndOutside) {
@@ -128,6 +215,17 @@
     EXPECT_EQ(set_pixel(c.dc, 64, 0, RED), 0xFFFFFFFFu);
     EXPECT_EQ(get_pixel(c.dc, 0, 64), 0xFFFFFFFFu);
     EXPECT_EQ(c.count(RED), 1);
+}
+
+// Every pixel of the canvas is set once, but only the 2 × 2 clip takes the colour.
+TEST(Pixels, SetPaintsOnlyInsideClip) {
+    Canvas c;
+    clip_to(c, {10, 12, 12, 14});
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) set_pixel(c.dc, x, y, RED);
+    EXPECT_EQ(c.count(RED), 2 * 2);
+    EXPECT_TRUE(c.is(10, 12, RED));
+    EXPECT_TRUE(c.is(11, 13, RED));
 }
 
 // The version rises by exactly one per drawing call, however many pixels the call paints.
